When the server's output is a pipe, it keeps the size the system gave it, usually 64 KiB, so a large READ reply stalls again and again until the client drains it. Have the server give such a pipe more room where the system allows, without ever shrinking it.

The constructor takes the output descriptor as it comes and has an empty body, so nothing adjusts the pipe behind it. The code already treats a FIFO as an output worth splicing into, but a Linux pipe normally holds 65536 bytes. A 1 MiB reply therefore has to fill it at least 16 times, and each time the writer waits for the client to make room. As each reply frame is written under one lock, other finished replies wait as well.

I want to ask for 1 MiB once, when the server is constructed. The size requested for the staging pipes is 2 MiB, but reusing it here would be a mistake: an unprivileged process is normally limited to 1 MiB, and the kernel refuses a larger request instead of granting part of it. The place for this is a small helper beside `takesSplicedData`, called from the constructor body. It needs no `fstat` of its own, because `F_GETPIPE_SZ` fails on anything that is not a pipe.

That query also protects a pipe that the client has already enlarged. `F_SETPIPE_SZ` sets the size in either direction, so an unconditional call would cut a 4 MiB pipe down to 1 MiB. With the check, a 65536-byte pipe becomes 1048576 bytes if the kernel agrees, while a 4 MiB pipe stays as it is. A socket, or the descriptor -1 that stands for discarded replies, gives a negative size and the helper returns. The kernel can still refuse, for example when the user's pipe allowance is spent. I ignore that result, because the old size still works and is no reason to fail a session. On systems without `F_SETPIPE_SZ` the helper does nothing.

The bytes of each reply stay the same; the client can only notice that more of them may be buffered before it reads. A test can create a pipe, construct a server on its write end and check that the capacity has not dropped, and that it is at least 1 MiB where the same request succeeds on a separate pipe. A second case should start with a pipe already at 1 MiB and expect no change. Any existing test that blocks the output by filling a pipe before it constructs the server still has to be checked, since the extra room would unblock it.

@@ -1,6 +1,7 @@
 #include "session/server.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <new>
@@ -20,6 +21,20 @@
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) return false;
   return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// Gives an output that is a pipe more room, so that a large reply waits less
+// often for the client to read. Never shrinks a pipe; changes nothing when
+// `fd` is no pipe or the system refuses.
+void enlargeOutputPipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  // The most that an unprivileged process may usually ask for; a request for
+  // more would be refused, not cut down.
+  constexpr int wanted = 1 << 20;
+  int size = ::fcntl(fd, F_GETPIPE_SZ);
+  if (size < 0 || size >= wanted) return;
+  (void)::fcntl(fd, F_SETPIPE_SZ, wanted);
+#endif
 }
 
 }  // namespace
@@ -34,7 +49,9 @@
       idle_([this] { buffers_.release(); }),
       inFlight_(std::make_shared<Window>(static_cast<size_t>(maxInFlightLimit))),
       // Room for a full window of requests, the reader and the standby.
-      workers_(static_cast<size_t>(maxInFlightLimit) + 2) {}
+      workers_(static_cast<size_t>(maxInFlightLimit) + 2) {
+  enlargeOutputPipe(out_);
+}
 
 std::unique_ptr<Server> NewServer(int out) {
   return std::make_unique<Server>(out);
